Tests that stop the worker in the middle of a load hang when a check fails before they let it go: the loader's destructor then waits for a worker that stays parked. A failed check should end such a test promptly and leave the failure readable.

The tests also leave open what a caller gets when it fetches a result while a load is running. Please cover both situations: with no finished load the fetch is refused and the caller's nest and url stay untouched, and with an earlier finished load that one is handed over and the running one follows later.

Two tests hold the worker today, and both do it by hand. They set `probe.mHoldNext`, make a request, wait on `probe.mEntered`, do their work and then call `probe.mGate.release()`. In between, the worker is parked in `mGate.acquire()` on its own thread, and that one call near the end of the straight path is what lets it go.

The trouble is the path that is not straight. A failing `QVERIFY` returns from the test function, so each check between setting the flag and releasing the gate is a way out that skips the release. The locals are then destroyed in reverse order, the loader before the probe, and the loader's destructor joins its worker and lets a running load finish first. A load parked on `mGate` can't finish.

Take the busy test with a concrete failure: suppose `loader.request(second)` returns false. Under the present lines the function returns with zero permits in `mGate`, the worker stays in `acquire()`, and the destructor blocks until something outside the test ends the process. One failed check becomes a stuck run, and the remaining tests are not reached.

The remedy has to be tied to leaving the scope, whichever way the scope is left. I therefore want a small object that arms the probe in its constructor and releases the gate in its destructor. It must be declared after the loader, because locals are destroyed in reverse order: the permit is handed out first, and the join comes after it. In the same failure, `mGate` then gets one permit, the worker takes it and finishes, and the destructor returns.

I considered letting the probe's own destructor release the gate, since that would need no new class. It comes too late. The probe is declared before the loader on purpose, because the worker calls into it, so it is destroyed after the join that would already be stuck. Swapping the two would trade the hang for a worker using a destroyed object.

A timeout on `mGate.acquire()` would also end the hang. However, it would let a held recording run on by itself on a slow machine, and the tests rely on the worker staying put until they say otherwise. It would also make each failure cost the full wait. Releasing at the end of the scope has neither drawback.

Tests still need to let the worker go at a chosen point, so the object has an explicit `release()`, which the destructor calls too. A flag makes the second call do nothing, so one hold hands out exactly one permit. If the release comes before any recording was held, `mHoldNext` is still set and the permit is waiting. The next recording takes both and runs straight through. For that reason I leave `mHoldNext` alone in `release()`; clearing it could leave a spare permit behind for a later hold.

The second weak point is how a test learns that the worker is held. `mEntered` is released for each recording analysed, held or not. That is good enough when the held recording is the first one the probe sees, as in both present tests. It stops working as soon as an ordinary load has gone through the same probe before.

The new case for fetching during a later load has exactly that shape. A log with the key Done is loaded without a hold and leaves one permit in `mEntered`. If the test then arms the probe, requests the log with the key Running and calls `mEntered.tryAcquire(1, WaitMs)`, the call succeeds at once on the permit from Done, while Running may not have been opened yet. The test would go on believing the worker is parked.

So the probe gets a separate semaphore, `mHeld`, released only on the branch that is about to wait on `mGate`. In the same example it stays at zero through Done and rises to one when Running is held. It is released after `mEntered` for the same recording, so moving the two present tests over to it makes their wait slightly stricter and loses nothing. `mEntered` keeps its meaning of one permit per recording.

With a safe hold in place, fetching in the middle of a load can be tested without guessing at timing. The first case holds the only load. The fetch must return false, a url preset to file:///untouched must keep that value, and a nest holding the single key Old must still hold it. No signal may have been counted either. After the release, one signal arrives and the fetch gives the url of the slow log and the key Slow.

The second case has one finished load that was not taken and one running. The loader's contract is to hand out the newest finished load, so the fetch must give Done and its url although a newer request is being served. A second fetch during the same hold must find nothing and leave the values from the first in place. After the release the count reaches two, and the fetch gives Running. Neither fetch should block on the list of results, because the busy test already queues requests while the worker stands in the analysis, which probably takes the same lock.

The hold itself also needs a test, since its purpose shows only when something goes wrong. I can reproduce an early exit without a failing check: an inner block declares the loader and the hold, waits until the recording is held and then ends without calling `release()`. Reaching the line after the block shows that the destructor could join. The probe must have noted the one key Left, and `mGate` must have zero permits, because the held recording has used the one it was given.

The declaration order now matters in both directions: relay and probe go before the loader, and the hold goes after it. Someone writing the next test could easily put the hold next to the probe and bring the hang back, so I state the rule in the opening comment and again on the class. The expected urls, keys and signal counts of the two existing tests stay as they are, and only the way they hold and release the worker changes.

@@ -5,7 +5,8 @@
  * before they fetch, since the load runs beside them. Where a test has to catch the worker in the
  * middle of a load, it passes in a probe analysis whose semaphores report and hold the worker's
  * position. Relay and probe are declared before the loader, so the loader is destroyed first and
- * they outlive its worker.
+ * they outlive its worker. A hold on the probe is declared after the loader, so a test that is left
+ * early lets a held worker go before the loader's destructor waits for it.
  */
 #include "domain/analysis.h"
 #include "domain/blackboard.h"
@@ -66,8 +67,10 @@
         mEntered.release();
         // The exchange reads and clears the flag in one step, so a single recording is held and
         // the next one runs through.
-        if (mHoldNext.exchange(false))
+        if (mHoldNext.exchange(false)) {
+            mHeld.release();
             mGate.acquire();
+        }
         if (mThrowNext.exchange(false)) {
             // Released before the throw because nothing after it runs. Acquiring it tells a test
             // that the throw is due, not that the worker has already dealt with it.
@@ -89,6 +92,7 @@
     std::atomic<bool> mHoldNext{false};
     std::atomic<bool> mThrowNext{false};
     QSemaphore mEntered; // one per recording analysed
+    QSemaphore mHeld; // one per recording held, none for those that run through
     QSemaphore mGate; // releases a held recording
     QSemaphore mThrown;
 
@@ -96,6 +100,39 @@
     domain::Blackboard mInner;
     QMutex mMutex;
     QStringList mKeys;
+};
+
+// Holds the next recording the probe is handed, until release() or the end of the scope. Declare
+// it after the loader: a check that fails midway leaves the test with the worker still parked, and
+// the loader's destructor would wait for that worker without end.
+class ProbeHold
+{
+public:
+    // Arms the probe, so make the hold before the request it is meant for.
+    explicit ProbeHold(ProbeAnalysis& probe)
+        : mProbe(probe)
+    {
+        mProbe.mHoldNext = true;
+    }
+    ~ProbeHold() { release(); }
+    ProbeHold(const ProbeHold&) = delete;
+    ProbeHold& operator=(const ProbeHold&) = delete;
+
+    // False when no recording came to be held in time.
+    bool waitUntilHeld() { return mProbe.mHeld.tryAcquire(1, WaitMs); }
+
+    // Hands out one permit, however often it is called. If no recording has been held yet, the next
+    // one takes the flag and the permit together and runs through.
+    void release()
+    {
+        if (!mReleased)
+            mProbe.mGate.release();
+        mReleased = true;
+    }
+
+private:
+    ProbeAnalysis& mProbe;
+    bool mReleased = false;
 };
 
 bool waitForCount(QSignalSpy& spy, int count)
@@ -256,11 +293,11 @@
         TestLoader loader(&probe);
         relay.watch(&loader);
         QSignalSpy spy(&relay, &Relay::finished);
-        probe.mHoldNext = true;
+        ProbeHold hold(probe);
         QVERIFY(loader.request(writeLog("busy.log", {"Busy"})));
         // From here the worker stands inside the analysis of Busy, so the next three requests meet
         // a loader that can't start on them.
-        QVERIFY(probe.mEntered.tryAcquire(1, WaitMs));
+        QVERIFY(hold.waitUntilHeld());
 
         const QUrl first = writeLog("first.log", {"First"});
         const QUrl second = writeLog("second.log", {"Second"});
@@ -268,7 +305,7 @@
         QVERIFY(loader.request(first));
         QVERIFY(loader.request(second));
         QVERIFY(loader.request(third));
-        probe.mGate.release();
+        hold.release();
 
         // Four requests give two signals, Busy and Third. The result of Busy was not taken, and
         // the later one has replaced it.
@@ -285,6 +322,88 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void holdEndsWithItsScope()
+    {
+        ProbeAnalysis probe;
+        {
+            TestLoader loader(&probe);
+            ProbeHold hold(probe);
+            QVERIFY(loader.request(writeLog("left.log", {"Left"})));
+            QVERIFY(hold.waitUntilHeld());
+            // The block ends with the recording still held, as a failed check would leave it.
+        }
+        // Getting here shows that the loader's destructor could join its worker.
+        QCOMPARE(probe.keys(), QStringList({"Left"}));
+        // The held recording has used up the one permit.
+        QCOMPARE(probe.mGate.available(), 0);
+    }
+
+    void takeDuringTheFirstLoadChangesNothing()
+    {
+        ProbeAnalysis probe;
+        Relay relay;
+        TestLoader loader(&probe);
+        relay.watch(&loader);
+        QSignalSpy spy(&relay, &Relay::finished);
+        ProbeHold hold(probe);
+        const QUrl url = writeLog("slow.log", {"Slow"});
+        QVERIFY(loader.request(url));
+        QVERIFY(hold.waitUntilHeld());
+
+        // Marker values: a refused take must leave both as they were.
+        domain::Nest nest;
+        domain::Branch old;
+        old.mKey = "Old";
+        old.mGesture = domain::GestureDown;
+        QVERIFY(nest.setBranch(0, old));
+        QUrl taken("file:///untouched");
+        QVERIFY(!loader.takeResult(nest, taken));
+        QCOMPARE(taken, QUrl("file:///untouched"));
+        QCOMPARE(keysOf(nest), QStringList({"Old"}));
+        QCOMPARE(spy.count(), 0);
+
+        // The refused take has not cost the running load its result.
+        hold.release();
+        QVERIFY(waitForCount(spy, 1));
+        QVERIFY(loader.takeResult(nest, taken));
+        QCOMPARE(taken, url);
+        QCOMPARE(keysOf(nest), QStringList({"Slow"}));
+    }
+
+    void finishedLoadIsTakenWhileTheNextRuns()
+    {
+        ProbeAnalysis probe;
+        Relay relay;
+        TestLoader loader(&probe);
+        relay.watch(&loader);
+        QSignalSpy spy(&relay, &Relay::finished);
+        const QUrl done = writeLog("done.log", {"Done"});
+        QVERIFY(loader.request(done));
+        QVERIFY(waitForCount(spy, 1));
+
+        // Made only now, so that Done ran through and Running is the one held.
+        ProbeHold hold(probe);
+        const QUrl running = writeLog("running.log", {"Running"});
+        QVERIFY(loader.request(running));
+        QVERIFY(hold.waitUntilHeld());
+
+        domain::Nest nest;
+        QUrl taken;
+        QVERIFY(loader.takeResult(nest, taken));
+        QCOMPARE(taken, done);
+        QCOMPARE(keysOf(nest), QStringList({"Done"}));
+        // The running load is not handed out before it has finished.
+        QVERIFY(!loader.takeResult(nest, taken));
+        QCOMPARE(taken, done);
+        QCOMPARE(keysOf(nest), QStringList({"Done"}));
+
+        hold.release();
+        QVERIFY(waitForCount(spy, 2));
+        QVERIFY(loader.takeResult(nest, taken));
+        QCOMPARE(taken, running);
+        QCOMPARE(keysOf(nest), QStringList({"Running"}));
+    }
+
     void twoFinishedLoadsBeforeTakeGiveTheNewer()
     {
         Relay relay;
@@ -333,14 +452,14 @@
         QSignalSpy spy(&relay, &Relay::finished);
 
         // Held busy so that the bad request forms a batch of its own.
-        probe.mHoldNext = true;
+        ProbeHold hold(probe);
         const QUrl before = writeLog("before.log", {"Before"});
         QVERIFY(loader.request(before));
-        QVERIFY(probe.mEntered.tryAcquire(1, WaitMs));
+        QVERIFY(hold.waitUntilHeld());
         // The request is accepted even when its url can't be served; the failure shows only in the
         // missing signal.
         QVERIFY(loader.request(url));
-        probe.mGate.release();
+        hold.release();
         QVERIFY(waitForCount(spy, 1));
 
         const QUrl after = writeLog("after.log", {"After"});
